The tone tests pin exact half-cycle counts and clip lengths only for a steady pitch. A pitch that changes while the tone sounds deserves the same footing: a steady glide, a sudden drop between two values, and a half-cycle duration that stops being a finite number partway through. Each should have its planned count, clip length and lobes checked against figures worked out by hand. The plain reference rendering should cope with the non-finite case too, and its plan should be compared with the planned count. Curves with two keys at one time need a check as well.

The reference renderer does two jobs in one function. It first builds the plan of half-cycles in a local list, and then walks that list to produce samples. Because the list and its `HalfCycle` struct are local to `ReferenceTone`, a test can only compare the finished samples. In the comparison loop over `cases`, the renderer's output is set against the reference, but `PlannedHalfCycles` has nothing to be set against for each case.

The last planned half-cycle is not sounded, so the count is a separate promise from the samples. A miscounted plan in `PlannedHalfCycles` alone would leave the rendered samples as they are. Since the reference already computes the plan, the cheapest way to close that gap is to let tests ask for it.

The second weakness is stated in the reference's own comment: both curves must be finite, because a NaN fails every comparison. The header of the synthesizer, however, says that a half-cycle duration which is not a finite number ends the plan at that point. The reference therefore cannot describe a documented case, and such a curve cannot go into the list of exact comparisons.

A concrete input shows this. Take a half-cycle of 0.0022 s held until 0.05 s, then a curve segment that leads to a bad value at the end of the 0.15 s tone. Half-cycle 22 starts at 0.0484 s and is still fine, while the next one would start at 0.0506 s, inside the bad segment. With minus infinity, the present line `if (d < 0.000115f) d = 0.000115f;` turns the duration into the shortest half-cycle, and the reference would go on planning to the end of the tone. With NaN that line does nothing, and `t` itself becomes NaN.

With a check by `std::isfinite` placed before that line, all three bad values stop the plan in the same spot. The plan then holds 23 half-cycles, numbered 0 to 22. Of these, 22 sound, which is 22 x 0.0022 x 44100 = 2134.44, cut to 2134 samples. The position of the check matters: after the raise, minus infinity would already have become an ordinary duration.

I split the plan into `ReferencePlan` and let `ReferenceTone` call it, rather than writing a second counting loop in the test. A second loop would repeat the rule about the middle of the half-cycle and could drift away from the one that produces the samples. The arithmetic stays exactly as it is, in `float` and in the same order, because the comparison with the renderer is for equality and not for closeness. The finite curves already in the list give the same plan as before, since `std::isfinite` is true for each of their durations.

The comment about finite input has to change along with this. The half-cycle curve no longer needs to be finite, but the volume curve still needs at least one key, as `Keys().back()` is read without a check. Its last key must not lie at NaN either, because then no comparison with `last` could succeed.

Comparing two renderers is strong, but both read the same `Curve::Evaluate`, and the reference follows the same rule as the code it checks. A misreading shared by both would pass unnoticed. For that reason I also want changing pitches whose figures come from plain arithmetic and not from `ReferencePlan`.

For the glide I choose a line that starts at 0.001 s and rises by 0.01 s per second. Giving both keys a slope of 0.01 makes the Hermite segment exactly that line, so it ends at 0.0025 s after 0.15 s. Each start is then 1.01 times the previous start plus 0.001, which has the closed form 0.1 x (1.01^k - 1). The middle of half-cycle 91 lies at about 0.1485 s and that of half-cycle 92 at about 0.1510 s, so 92 are planned and 91 sound. The clip ends at 0.1 x (1.01^91 - 1) s, about 6496.46 samples, which is cut to 6496 and leaves plenty of room for float rounding.

For the drop I put two keys at 0.05 s, one with 0.0011 s and one with 0.0022 s. Half-cycle 45 starts at 0.0495 s and crosses the jump, yet it must keep its narrow width, because the duration is read at the start of the half-cycle. The wide ones begin at 0.0506 s. That makes 46 narrow and 45 wide half-cycles, 91 in all, with 90 sounding over 6500 samples. An implementation that read the pitch at the middle would give half-cycle 45 the wrong width, since its middle is at 0.05005 s.

The checks on lobes use their first samples and not their lengths. The last lobe is cut short by the end of the clip, so its length is not a clean figure, while its start is. The square wave suits this, because it only vanishes at the very first sample and so shows the signs clearly. A lobe's first sample comes at most one sample after its calculated start, and I allow 1.01 to leave a little for rounding. Lobe 0 needs the full one, since sample 0 is zero and the run starts at sample 1.

The drop rests on two keys sharing one time, which the header defines: the constructor keeps their given order, and `AddKey` places a new key after those not later than it. A small `Curve` test should pin this down both ways, with the keys given out of order. It reads the curve at 0.999 s and 1.001 s but not at exactly 1 s, because the header does not plainly say which of the two values holds there.

The drop and the three bad values also join the list of exact comparisons, so every wave style is rendered with them under the decaying volume. The three bad values share one array, `kNotFinite`, and the curves come from small helpers, so the list and the explicit tests use the same input. `std::to_string` puts the bad value into the case name, so a failure tells which of the three is wrong.

The count comparison sits outside the loop over waves, because the plan does not depend on the wave style. It applies to every case in the list, including the one that reaches the capacity, where the reference stops at 25000. All of these expectations follow from the documented behaviour, so I expect them to hold for the renderer as it stands, and no change outside the tests should be needed.

@@ -27,23 +27,41 @@
   return RenderTone(VolumeCurve(length, decay), HalfCycleCurve(halfCycle, length), wave, kRate);
 }
 
-// The renderer written the plain way: the whole plan of half-cycles in a list, then the samples, with every
-// sine computed. The renderer under test must produce exactly the same samples.
-std::vector<float> ReferenceTone(const Curve& volume, const Curve& halfCycle, int wave, int rate) {
-  // `end` is in seconds from the start of the tone. `amplitude` carries the lobe's sign, so the
-  // sampling loop needs no separate parity.
-  struct HalfCycle {
-    float end, amplitude;
-  };
+constexpr float kNotFinite[3] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity()};
+
+// A pitch that drops by an octave at 0.05 s.
+Curve JumpingHalfCycle() {
+  return Curve({{0.0f, 0.0011f, 0.0f, 0.0f},
+                {0.05f, 0.0011f, 0.0f, 0.0f},
+                {0.05f, 0.0022f, 0.0f, 0.0f},
+                {kLength, 0.0022f, 0.0f, 0.0f}});
+}
+
+// A steady pitch up to 0.05 s; after that the segment leads to `bad`, so all of it is not finite.
+Curve HalfCycleTurningInto(float bad) {
+  return Curve({{0.0f, 0.0022f, 0.0f, 0.0f}, {0.05f, 0.0022f, 0.0f, 0.0f}, {kLength, bad, 0.0f, 0.0f}});
+}
+
+// `end` is in seconds from the start of the tone. `amplitude` carries the lobe's sign, so the
+// sampling loop needs no separate parity.
+struct HalfCycle {
+  float end, amplitude;
+};
+
+// The renderer written the plain way, first part: the whole plan of half-cycles in a list.
+std::vector<HalfCycle> ReferencePlan(const Curve& volume, const Curve& halfCycle) {
   std::vector<HalfCycle> plan;
-  // The volume curve must have at least one key, and both curves must be finite: a NaN fails every
-  // comparison in the loop below and would not end the plan.
+  // The volume curve must have at least one key, and the last must not be at NaN: no comparison
+  // with `last` would then end the plan.
   const float last = volume.Keys().back().time;
   float t = 0.0f;
   for (int k = 0;; ++k) {
     // The width is read at the half-cycle's start and the height at its middle, so a gliding pitch
     // or a fading volume stays constant within one lobe.
     float d = halfCycle.Evaluate(t);
+    // Checked before the raise below, which would turn minus infinity into the shortest half-cycle.
+    if (!std::isfinite(d)) break;
     if (d < 0.000115f) d = 0.000115f;
     const float h = volume.Evaluate(t + d / 2.0f);
     // A half-cycle counts only if its middle lies before the end of the volume curve. It may
@@ -55,6 +73,13 @@
     // makes a tone start downwards.
     plan.push_back({t, k % 2 == 0 ? -h : h});
   }
+  return plan;
+}
+
+// Second part: the samples of that plan, with every sine computed. The renderer under test must
+// produce exactly the same samples.
+std::vector<float> ReferenceTone(const Curve& volume, const Curve& halfCycle, int wave, int rate) {
+  const std::vector<HalfCycle> plan = ReferencePlan(volume, halfCycle);
   if (plan.size() < 2) return {};
   // The last planned half-cycle only marks the end and is not sounded, hence the minimum of two.
   // For 0.0022 s, 68 are planned and 67 x 0.0022 x 44100 = 6500.3, cut to 6500 samples.
@@ -151,6 +176,25 @@
   EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::infinity()), 7.0f);
 }
 
+TEST(Curve, KeysAtTheSameTimeKeepTheirOrderAndMakeAJump) {
+  const std::vector<CurveKey> keys = {{2.0f, 8.0f, 0.0f, 0.0f},
+                                      {1.0f, 3.0f, 0.0f, 0.0f},
+                                      {1.0f, 6.0f, 0.0f, 0.0f},
+                                      {0.0f, 3.0f, 0.0f, 0.0f}};
+  Curve listed(keys);
+  Curve added;
+  for (const CurveKey& key : keys) added.AddKey(key);
+  for (const Curve& curve : {listed, added}) {
+    ASSERT_EQ(curve.Keys().size(), 4u);
+    EXPECT_EQ(curve.Keys()[1].value, 3.0f);
+    EXPECT_EQ(curve.Keys()[2].value, 6.0f);
+    // Flat at 3 up to the jump, then from 6 to 8.
+    EXPECT_NEAR(curve.Evaluate(0.999f), 3.0f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(1.001f), 6.0f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 7.0f, 1e-4f);
+  }
+}
+
 TEST(KeyToneCurves, DecayFallsFromOneToZeroAndHalfCycleIsConstant) {
   const Curve decay = VolumeCurve(kLength, true);
   for (float t : {0.0f, 0.02f, 0.075f, 0.1f, 0.15f}) {
@@ -211,8 +255,17 @@
   // Ten seconds would need about 87,000 of the shortest half-cycles, so the plan stops at 25000
   // and the tone after about 2.87 s.
   cases.push_back({"capacity", VolumeCurve(10.0f, true), HalfCycleCurve(0.000115f, 10.0f), kRate});
+  // A sudden drop in pitch, and durations that stop being finite while the tone sounds.
+  cases.push_back({"jump", VolumeCurve(kLength, true), JumpingHalfCycle(), kRate});
+  for (float bad : kNotFinite) {
+    cases.push_back({"turning into " + std::to_string(bad), VolumeCurve(kLength, true),
+                     HalfCycleTurningInto(bad), kRate});
+  }
 
   for (const Case& c : cases) {
+    // The last planned half-cycle is not sounded, so the samples alone do not show the count.
+    EXPECT_EQ(PlannedHalfCycles(c.volume, c.halfCycle),
+              static_cast<int>(ReferencePlan(c.volume, c.halfCycle).size())) << c.name;
     for (int wave = 0; wave < 4; ++wave) {
       const std::vector<float> expected = ReferenceTone(c.volume, c.halfCycle, wave, c.rate);
       const std::vector<float> actual = RenderTone(c.volume, c.halfCycle, wave, c.rate);
@@ -328,6 +381,51 @@
   }
 }
 
+TEST(RenderTone, GlidingPitchMakesEachHalfCycleOnePercentLonger) {
+  // A straight line from 0.001 s, rising by 0.01 s per second. Each start is 1.01 x the previous one
+  // + 0.001, so half-cycle k starts at 0.1 x (1.01^k - 1).
+  const Curve halfCycle({{0.0f, 0.001f, 0.01f, 0.01f}, {kLength, 0.0025f, 0.01f, 0.01f}});
+  const Curve volume = VolumeCurve(kLength, false);
+  // The middle of half-cycle 91 is at 0.1485 s, that of the next at 0.1510 s.
+  EXPECT_EQ(PlannedHalfCycles(volume, halfCycle), 92);
+  const std::vector<float> tone = RenderTone(volume, halfCycle, 1, kRate);
+  EXPECT_EQ(tone.size(), 6496u);  // 0.1 x (1.01^91 - 1) x 44100 = 6496.46
+  const std::vector<Lobe> lobes = Lobes(tone);
+  ASSERT_EQ(lobes.size(), 91u);
+  for (std::size_t k = 0; k < lobes.size(); ++k) {
+    const double start = 0.1 * (std::pow(1.01, static_cast<double>(k)) - 1.0);
+    // The first sample comes at most one after the start; the rest is for rounding.
+    EXPECT_NEAR(lobes[k].first, start * kRate, 1.01) << "lobe " << k;
+    EXPECT_EQ(lobes[k].sign, k % 2 == 0 ? -1.0f : 1.0f) << "lobe " << k;
+  }
+}
+
+TEST(RenderTone, PitchJumpTakesEffectAtTheNextHalfCycle) {
+  const Curve volume = VolumeCurve(kLength, false);
+  // Half-cycle 45 runs from 0.0495 s across the jump and stays narrow. The 45 wide ones start at
+  // 0.0506 s.
+  EXPECT_EQ(PlannedHalfCycles(volume, JumpingHalfCycle()), 91);
+  const std::vector<float> tone = RenderTone(volume, JumpingHalfCycle(), 1, kRate);
+  EXPECT_EQ(tone.size(), 6500u);  // (0.0506 + 44 x 0.0022) x 44100 = 6500.3
+  const std::vector<Lobe> lobes = Lobes(tone);
+  ASSERT_EQ(lobes.size(), 90u);
+  for (std::size_t k = 0; k < lobes.size(); ++k) {
+    const double start = k <= 46 ? 0.0011 * k : 0.0506 + 0.0022 * (k - 46);
+    EXPECT_NEAR(lobes[k].first, start * kRate, 1.01) << "lobe " << k;
+  }
+}
+
+TEST(RenderTone, PitchThatStopsBeingFiniteEndsTheToneThere) {
+  const Curve volume = VolumeCurve(kLength, false);
+  for (float bad : kNotFinite) {
+    // Half-cycle 22 starts at 0.0484 s; the next would start at 0.0506 s, where the pitch is bad.
+    EXPECT_EQ(PlannedHalfCycles(volume, HalfCycleTurningInto(bad)), 23) << bad;
+    const std::vector<float> tone = RenderTone(volume, HalfCycleTurningInto(bad), 1, kRate);
+    EXPECT_EQ(tone.size(), 2134u) << bad;  // 22 x 0.0022 x 44100 = 2134.4
+    EXPECT_EQ(Lobes(tone).size(), 22u) << bad;
+  }
+}
+
 TEST(RenderTone, UnknownWaveStylesSoundAsSine) {
   const std::vector<float> sine = KeyTone(0.00082407f, 0, true);
   for (int wave : {7, 4, -1})
